Two day report tests of the print preview use things they have not checked: the print dialog's controls and the first rows of page 1. If one is missing, the test program can crash. It should report a failed check saying what is missing.

The answerer that picks pages 2 to 2 calls findChild for "printRange", "to" and "from" and dereferences each result at once. Those object names belong to Qt's print dialog and not to this program, so a Qt version or platform with another dialog layout could lack one. findChild then returns a null pointer, and setChecked or setValue is called through it. The static_cast to QPrintDialog is just as trusting: if some other dialog comes up, printer() is called on an object of the wrong type. In the test of the full frame, bands is indexed directly, although nothing there establishes how many bands page 1 has.

For the answerer I look up the dialog and its three controls first, check each with EXPECT_NE and a message of its own, and return Rejected if any is null. ASSERT_NE would be shorter, but it returns void and the lambda has to return an int, so it does not compile there. A qobject_cast replaces the static_cast because it yields null for a wrong dialog. For the bands, the test body itself returns void, so one ASSERT_GE before the first index is enough.

Take a dialog without a spin box named "from". Today findChild gives null and setValue(2) is called through it, which most likely ends the process and loses the results of the tests after it. With the checks, the failure reads "no spin box from" and the dialog is rejected. The test's later check of the printed file probably fails too, which is acceptable after the first message. Likewise, if page 1 holds only the title band, bands[1] is out of range today, whereas the new check stops at a size of 1 against the required 3.

When everything is present, the behaviour must not change. The order therefore stays: "to" is set before "from", the dialog is accepted, and only then does its printer get the output file. No further test is needed, since these are the tests' own preconditions.

@@ -77,6 +77,7 @@
     // A row's cells in their columns, as the editor's list holds them.
     const auto bands = bandsOf(*document().page(1));
     // Band 0 is the title, band 1 is the headings, and band 2 is the first slot row.
+    ASSERT_GE(bands.size(), 3) << "page 1 lacks its title, its headings or its first slot row";
     EXPECT_EQ(bands[0], QStringList({"Room A", "Monday, 2 March 2026"}));
     const QStringList headings{"Time", "Booking", "Reserved By", "Ref01", "Ref02", "Ref03"};
     EXPECT_EQ(bands[1], headings);
@@ -90,14 +91,24 @@
     ASSERT_GE(document().pageCount(), 3);
     const QString path = dir.filePath("range.pdf");
     plat::ModalHook::SetAnswererForTest([&](QDialog& d) {
+        // The names of the controls are Qt's own: a missing one is told, and the dialog rejected.
+        auto* const dialog = qobject_cast<QPrintDialog*>(&d);
+        auto* const range = d.findChild<QRadioButton*>("printRange");
+        auto* const to = d.findChild<QSpinBox*>("to");
+        auto* const from = d.findChild<QSpinBox*>("from");
+        EXPECT_NE(dialog, nullptr) << "not a print dialog";
+        EXPECT_NE(range, nullptr) << "no radio button printRange";
+        EXPECT_NE(to, nullptr) << "no spin box to";
+        EXPECT_NE(from, nullptr) << "no spin box from";
+        if (!dialog || !range || !to || !from) return int(QDialog::Rejected);
         // Picks pages 2 to 2 in the standard print dialog and accepts it.
-        d.findChild<QRadioButton*>("printRange")->setChecked(true);
-        d.findChild<QSpinBox*>("to")->setValue(2);
-        d.findChild<QSpinBox*>("from")->setValue(2);
+        range->setChecked(true);
+        to->setValue(2);
+        from->setValue(2);
         d.accept();
         // The output file is set on the dialog's printer after acceptance, before the preview goes
         // on to print with it.
-        static_cast<QPrintDialog&>(d).printer()->setOutputFileName(path);
+        dialog->printer()->setOutputFileName(path);
         return d.result();
     });
     preview->Toolbar1_ButtonClick("Print");
